The report tests prepare their pages in a single run that clears whatever was prepared before. The engine also promises that several runs can collect their pages into one prepared report, and that promise is untested. Please cover it. Pages from later runs should follow the earlier ones, clearing the design should leave them in place, and a clearing prepare should replace them. A removed page should be missing from the printout. The preview should show a collected landscape page at its own width, and a cancelled print should write no file and keep the pages for the next attempt.

MakePages is the helper that fills the shared report. It adds count pages, numbers them from 1, and ends with fReport.PrepareReport(true). The argument true means that the prepared pages are dropped before the new ones are laid out, so whatever MakePages leaves behind comes from exactly one run. init does the same before each test: it calls Clear and then PrepareReport(true), which leaves an empty prepared report.

The engine promises more than that. Clear forgets the design pages but keeps the prepared ones, and PrepareReport(false) appends to them, so that several runs can build one report. I know this from the contract of TKLReport, which gives exactly this purpose as the reason for the split. If Clear began to drop the prepared pages, or if a prepare ignored its argument, tests built on MakePages would still pass, because they never depend on pages that survive from an earlier run.

The present helper cannot simply be called twice to get such a report. MakePages(2) followed by MakePages(1) leaves three design pages, because the helper does not clear the design between calls. The second prepare then clears the prepared pages and lays out all three design pages, with the texts "Strona numer 1", "Strona numer 2" and "Strona numer 1". The page count is three, as it would be for two collected runs, but all three pages come from the last prepare and two of them carry the same text.

So I need two things from the helpers: a starting number, and control over how the pages are prepared. I move the loop into AddPages(first, count), which only adds design pages. MakePages keeps its signature and its result: it calls AddPages(1, count) and then PrepareReport(true), so the tests that call it get the same pages as before. CollectRun(first, count) clears the design, adds its pages and calls PrepareReport(false).

With these helpers, CollectRun(1, 2) followed by CollectRun(3, 1) should give three prepared pages with the texts 1, 2 and 3, while the design holds a single page, the one from the last run. That difference between the design and the prepared list is what makes the check meaningful. A prepare that wrongly cleared would leave only page 3, and a Clear that failed to forget the design would give 1, 2, 1, 2, 3.

I considered giving MakePages extra default parameters for the first number and the clearing flag. A call such as MakePages(1, 3, false) is hard to read, however, and it still would not say whether the design is cleared first. Separate names state the intent at the call, and the plain helper stays plain for the tests that need only one run.

Comparing page counts alone would be too weak, because the order of the pages and their origin matter here. PreparedTexts therefore returns the text of the first memo of each prepared page, and PageTexts builds the expected list from the numbers. The wording "Strona numer %1" moves into PageText, so that the helper that writes the memo and the checks that look for it cannot drift apart. Each page made by AddPages has one memo, so taking the first memo is safe in the tests that use this helper.

The first test pins the collecting itself. After the two runs it expects the texts 1, 2, 3 and one design page. It then calls Clear and expects no design pages but the same three texts. Finally it adds page 4 and prepares with true, which must leave only page 4. I choose 4 and not 1 for this last step, because a stale first page could otherwise be mistaken for the new one.

The second test removes the middle page with RemovePreparedPage(1). The index counts from 0, as it does for the other functions that take a prepared page, so the pages that remain are 1 and 3. Those two pages come from different runs, which shows that removal works across the boundary between runs. The test then prints and expects the same two pages in the file. A print that worked from the design pages would produce only page 3, and the check would catch that.

For the printed file I want the order as well as the presence of the texts. CheckPrintedPages splits the output of PdfText at the form feeds and looks for each expected text in its own page. Each page ends with a form feed, so two printed pages split into three parts, the last of which is empty, and that explains the expected size of numbers.size() + 1. If pdftotext fails, PdfText returns an empty string, the split yields one part, and the size check fails instead of passing silently.

The preview test uses a second run with different paper, which a collected report can contain and a report from MakePages cannot. Two portrait pages come first, then one landscape page is added to a cleared design and prepared with false. At a zoom of 0.75 the portrait picture is qRound(210 * 3.77953 * 0.75), which is 595 pixels wide, and the landscape one is qRound(297 * 3.77953 * 0.75), which is 842. I keep 0.75 because neither product, 595.276 or 841.890, lies close to a rounding boundary. If the preview took the paper from the first page, the last page would show 595.

The last test covers a cancelled print. PrintReport returns false when the user cancels, and the scripted presenter cancels when Accept is false. I expect no file at PdfFile, because nothing should have been drawn on the printer, and I expect the prepared texts to be 1, 2, 3 still. The test then sets Accept back to true, prints again and checks all three pages in order. Someone who cancels the dialog after several runs should not have to repeat those runs.

This is the first use of Accept here, and the presenter is shared by the tests in the class. If a check failed while Accept was false, the test would return early and the next printing test would fail for the wrong reason. init therefore resets Accept to true next to where it zeroes Asked. I do not check Asked in the cancelled case, because the return value and the missing file already say what matters.

One weakness stays with the helpers: QVERIFY and QCOMPARE inside a helper return only from the helper, so the calling test continues after such a failure. MakePages already works that way. The failure is still recorded, and the checks that follow operate on lists that can be compared safely whatever their length. The only new include is QFile, for the existence check, and the comment at the top of the file gains the collected runs in its summary of what the tests cover.

@@ -3,8 +3,9 @@
  * and re-prepares before every test. initTestCase sets up the test environment and installs
  * TPdfReportPresenter in place of the current report presenter, so printing writes a PDF and bumps
  * Asked; cleanupTestCase puts the old presenter back. MakePages adds pages with one memo each,
- * reading "Strona numer N". The tests cover navigation, zoom, the page cache, thumbnails,
- * printing, where memos are drawn and how wrapped text sizes them.
+ * reading "Strona numer N"; CollectRun appends such pages to the ones already prepared. The tests
+ * cover navigation, zoom, the page cache, thumbnails, printing, where memos are drawn, how wrapped
+ * text sizes them and reports collected from several runs.
  */
 #include "foundation/ui/KalderReportPreview.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TestPdfPresenter.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -23,6 +25,20 @@
 #include <optional>
 
 namespace {
+
+// The text of the memo on the page with this number.
+QString PageText(int number)
+{
+    return QStringLiteral("Strona numer %1").arg(number);
+}
+
+QStringList PageTexts(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(PageText(number));
+    return texts;
+}
 
 QString PdfText(const QString& file)
 {
@@ -68,9 +84,17 @@
     void TextIsDrawnWhereTheMemoLies();
     void WrappedTextGrowsDownwards();
     void EmptyReportShowsNoPage();
+    void RunsCollectIntoOnePreparedReport();
+    void RemovedPageIsNotPrinted();
+    void PreviewShowsThePaperOfEachRun();
+    void CancelledPrintKeepsTheCollectedPages();
 
 private:
+    void AddPages(int first, int count);
     void MakePages(int count);
+    void CollectRun(int first, int count);
+    QStringList PreparedTexts() const;
+    void CheckPrintedPages(const QList<int>& numbers);
 
     // Optional so the environment is built in initTestCase rather than when the test object is
     // constructed.
@@ -99,24 +123,55 @@
     fReport.PrepareReport(true);
     fReport.PreviewOptions = TKLPreviewOptions();
     fPresenter.Asked = 0;
+    fPresenter.Accept = true;
     fPresenter.PdfFile = fEnvironment->NewFolder(QStringLiteral("pdf%1").arg(QDateTime::currentMSecsSinceEpoch()))
         + QStringLiteral("/podglad.pdf");
 }
 
-// Each memo sits at 50, 80 in 14-point type. PrepareReport must succeed before the preview can
-// show the pages.
-void TestKalderReportPreview::MakePages(int count)
-{
-    for (int i = 1; i <= count; ++i) {
+// Adds design pages numbered from first. Each memo sits at 50, 80 in 14-point type.
+void TestKalderReportPreview::AddPages(int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
         TKLReportPage& page = fReport.AddPage();
         TKLMemoView memo;
-        memo.Text = QStringLiteral("Strona numer %1").arg(i);
+        memo.Text = PageText(i);
         memo.Left = 50;
         memo.Top = 80;
         memo.FontSize = 14;
         page.Memos.append(memo);
     }
+}
+
+// PrepareReport must succeed before the preview can show the pages.
+void TestKalderReportPreview::MakePages(int count)
+{
+    AddPages(1, count);
     QVERIFY(fReport.PrepareReport(true));
+}
+
+// One run of several: a fresh design whose pages are appended to the prepared ones.
+void TestKalderReportPreview::CollectRun(int first, int count)
+{
+    fReport.Clear();
+    AddPages(first, count);
+    QVERIFY(fReport.PrepareReport(false));
+}
+
+QStringList TestKalderReportPreview::PreparedTexts() const
+{
+    QStringList texts;
+    for (const TKLReportPage& page : fReport.PreparedPages())
+        texts.append(page.Memos.first().Text);
+    return texts;
+}
+
+// Every page ends with a form feed, so the split leaves one empty part after the last page.
+void TestKalderReportPreview::CheckPrintedPages(const QList<int>& numbers)
+{
+    const QStringList pages = PdfText(fPresenter.PdfFile).split(QLatin1Char('\f'));
+    QCOMPARE(pages.size(), numbers.size() + 1);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        QVERIFY2(pages.at(i).contains(PageText(numbers.at(i))), qPrintable(pages.at(i)));
 }
 
 // The label counts from 1 while CurrentPage counts from 0. Next on the last page stays at 2 and
@@ -253,5 +308,67 @@
     QVERIFY(!PrintReport(fReport));
 }
 
+// The design holds the last run only, the prepared report holds both. Clearing the design leaves
+// the prepared pages; a prepare that clears replaces them.
+void TestKalderReportPreview::RunsCollectIntoOnePreparedReport()
+{
+    CollectRun(1, 2);
+    CollectRun(3, 1);
+    QCOMPARE(PreparedTexts(), PageTexts({1, 2, 3}));
+    QCOMPARE(fReport.Pages().size(), 1);
+    fReport.Clear();
+    QVERIFY(fReport.Pages().isEmpty());
+    QCOMPARE(PreparedTexts(), PageTexts({1, 2, 3}));
+    AddPages(4, 1);
+    QVERIFY(fReport.PrepareReport(true));
+    QCOMPARE(PreparedTexts(), PageTexts({4}));
+}
+
+// Removing the middle page leaves one page of each run, in the report and on paper.
+void TestKalderReportPreview::RemovedPageIsNotPrinted()
+{
+    CollectRun(1, 2);
+    CollectRun(3, 1);
+    fReport.RemovePreparedPage(1);
+    QCOMPARE(PreparedTexts(), PageTexts({1, 3}));
+    QVERIFY(PrintReport(fReport));
+    CheckPrintedPages({1, 3});
+}
+
+// The second run is landscape: its A4 page is 297 mm wide where the first run's are 210 mm.
+void TestKalderReportPreview::PreviewShowsThePaperOfEachRun()
+{
+    CollectRun(1, 2);
+    fReport.Clear();
+    AddPages(3, 1);
+    fReport.Pages().first().Orientation = QPageLayout::Landscape;
+    QVERIFY(fReport.PrepareReport(false));
+    fReport.PreviewOptions.Zoom = 0.75;
+    TKLReportPreview preview(fReport);
+    preview.show();
+    auto* label = preview.findChild<QLabel*>(QStringLiteral("pageLabel"));
+    auto* view = preview.findChild<QLabel*>(QStringLiteral("pageView"));
+    QVERIFY(label != nullptr && view != nullptr);
+    QCOMPARE(label->text(), QStringLiteral("Strona 1 z 3"));
+    QCOMPARE(view->pixmap().width(), qRound(210 * 3.77953 * 0.75));
+    preview.SetCurrentPage(2);
+    QTRY_COMPARE(label->text(), QStringLiteral("Strona 3 z 3"));
+    QTRY_COMPARE(view->pixmap().width(), qRound(297 * 3.77953 * 0.75));
+}
+
+// A cancelled print dialog writes no file, and the collected pages can still be printed afterwards.
+void TestKalderReportPreview::CancelledPrintKeepsTheCollectedPages()
+{
+    CollectRun(1, 2);
+    CollectRun(3, 1);
+    fPresenter.Accept = false;
+    QVERIFY(!PrintReport(fReport));
+    QVERIFY(!QFile::exists(fPresenter.PdfFile));
+    QCOMPARE(PreparedTexts(), PageTexts({1, 2, 3}));
+    fPresenter.Accept = true;
+    QVERIFY(PrintReport(fReport));
+    CheckPrintedPages({1, 2, 3});
+}
+
 QTEST_MAIN(TestKalderReportPreview)
 #include "TestKalderReportPreview.moc"
